Closing the catalogue window always puts the type list back on its first type, so an operator who opens the catalogue to look at or change a tariff loses the chosen type and may consult with the wrong one. After the catalogue closes, the type chosen before should still be chosen, with its own details text. If a different type now heads the list, as when the default changes, or the chosen type is gone, the first type is chosen as today. If the catalogue window fails, the run's chosen type must still match the list on screen.

CatalogueRequested runs the catalogue window on run.QueryTypes and then calls LoadQueryTypes. LoadQueryTypes empties the list, reads the types again, shows them with index 0 chosen, or -1 when there are none, and calls First() on the cursor. That is right when the document kind has just changed, because the earlier choice belongs to the other kind. After the catalogue the kind is normally the same, and the operator's choice is dropped for no reason.

The loss is easy to miss. The window closes, the list looks much as before, and the chosen item and the details text have silently moved to the first type. The cursor of run.QueryTypes marks the chosen type for the run, so the next consultation probably goes out with that type and its tariff. Start-up can also choose a type through PreselectChequeType, and a visit to the catalogue discards that choice in the same way.

I do not want to keep the old choice unconditionally. The catalogue can change the default, and ListQueryTypes puts default types first, so choosing the first type is how a new default takes effect on the page today. The rule I settle on compares the code that heads the list before and after the visit. If it is the same, the operator's choice stays. If it differs, the first type is chosen as now. This needs only the order that ListQueryTypes already promises, and no second reading of the str_padrao flags.

Take a list with codes 101, 205 and 310, where 101 is the default and 310 is chosen, so the cursor is at 2. The operator changes a tariff of 310 and closes the window. Today ShowQueryTypes gets 0, the cursor goes to 0 and the details of 101 appear. With the new rule the first code is still 101, Locate finds 310, ShowQueryTypes gets 2, and the details of 310 are shown. If the operator makes 205 the only default instead, the new order is 205, 101, 310. The first code is no longer 101, so index 0 is chosen, exactly as today.

The choice has to be remembered by code and not by row number, because the list is read again from the database and rows may have moved, appeared or gone. If the first code is unchanged but the chosen code is missing, Locate returns false with the cursor past the end, so I call First() again. An empty new list gives -1 as before. If no type was chosen before the visit, there is nothing to keep and the first type is chosen.

LoadQueryTypes has other callers: start-up calls it directly, and SwitchDocumentKind relies on it. Its contract of choosing the first type should therefore stay. I move the reading into a local function that takes an optional earlier choice, and LoadQueryTypes passes none. The cursor is now placed before the items are shown, so that its row number can be handed to the view. The result mode test around ShowQuerySpecification can go, because that function already returns at once in result mode, and the stored consultation's details text stays protected.

The other way to lose the choice is a failure inside the catalogue window. RunCatalogueWindow receives run.QueryTypes by non-const reference, so it may move the cursor before it raises. The reload is then skipped: the screen still shows the old choice while the cursor may stand on another row. I remember the row number and put the cursor back before rethrowing. Here the row number is the right key, because the window edits the rows in place and the list on screen has not been rebuilt. AsOperatorAction still shows the failure once.

I considered giving the window a copy of the list, which would also protect the cursor. On a failure, however, the run would then keep old tariffs even where the window had already written new ones to the database. Reading the types again after a failure would avoid that, but it could raise a second alert over the first when the database itself is the cause. Restoring the cursor has neither drawback. When the reading after a successful visit fails, the list is left empty, as it is now.

Tests should use a scripted catalogue factory. One should choose a type other than the first, change only a tariff, and check the shown index, the cursor and the details text. Others should change the default, remove the chosen type while the first stays, and make the factory move the cursor and then raise, expecting one error alert and the cursor on its former row. A direct call to LoadQueryTypes with a later type chosen should still end on the first.

@@ -2,6 +2,7 @@
 
 #include "controller/FailureText.h"
 #include "dao/DAO.Catalogue.h"
+#include "model/QueryType.h"
 #include "workflow/Dialogs.h"
 
 #include <optional>
@@ -20,6 +21,29 @@
     }
 }
 
+// The chosen type and the one heading the list, by code: rows may move when the types are read again.
+struct TypeChoice {
+    QString ChosenCode;
+    QString FirstCode;
+};
+
+// Nothing when no type is chosen.
+std::optional<TypeChoice> CurrentChoice(const QueryTypeList& types) {
+    if (!types.HasCurrent())
+        return std::nullopt;
+    return TypeChoice{types.Current().str_codigo_scpc, types.Row(0).str_codigo_scpc};
+}
+
+// Puts the cursor on the type chosen before. The first type is chosen instead when there was no choice,
+// when another type heads the list now (a new default) or when the chosen one is gone.
+void RestoreChoice(QueryTypeList& types, const std::optional<TypeChoice>& before) {
+    types.First();
+    if (!before || types.IsEmpty() || types.Row(0).str_codigo_scpc != before->FirstCode)
+        return;
+    if (!types.Locate(before->ChosenCode))
+        types.First();
+}
+
 void ShowQuerySpecification(ConsultationRun& run, ConsultationView& view) {
     // A stored consultation keeps its own type's details text, also when the prefill reloads the types.
     if (run.IsResultMode())
@@ -27,6 +51,17 @@
     const std::optional<QString> description = LocateChosenType(run.QueryTypes, view.ChosenQueryTypeText());
     if (description)
         view.ShowTypeDetails(*description);
+}
+
+// Reads the types of the chosen kind into the run and the list, keeping the choice made before, if any.
+void ReadQueryTypes(ConsultationRun& run, ConsultationView& view, const std::optional<TypeChoice>& before) {
+    view.ShowQueryTypes({}, -1);
+    run.QueryTypes = QueryTypeList();
+    run.QueryTypes = ListQueryTypes(PersonKindFor(view.DocumentIsCpf()), run.Launch().DatabaseName);
+    RestoreChoice(run.QueryTypes, before);
+    view.ShowQueryTypes(QueryTypeItems(run.QueryTypes),
+                        run.QueryTypes.HasCurrent() ? static_cast<int>(run.QueryTypes.RecNo()) : -1);
+    ShowQuerySpecification(run, view);
 }
 
 } // namespace
@@ -44,14 +79,7 @@
 }
 
 void LoadQueryTypes(ConsultationRun& run, ConsultationView& view) {
-    view.ShowQueryTypes({}, -1);
-    run.QueryTypes = QueryTypeList();
-    run.QueryTypes = ListQueryTypes(PersonKindFor(view.DocumentIsCpf()), run.Launch().DatabaseName);
-    view.ShowQueryTypes(QueryTypeItems(run.QueryTypes), run.QueryTypes.IsEmpty() ? -1 : 0);
-    run.QueryTypes.First();
-    // In result mode the memo keeps the stored consultation's description.
-    if (!run.IsResultMode())
-        ShowQuerySpecification(run, view);
+    ReadQueryTypes(run, view, std::nullopt);
 }
 
 void QueryTypeChosen(ConsultationRun& run, ConsultationView& view) {
@@ -65,9 +93,17 @@
 
 void CatalogueRequested(ConsultationRun& run, ConsultationView& view) {
     AsOperatorAction(view, [&] {
-        RunCatalogueWindow(view.Owner(), view.DocumentIsCpf() ? QStringLiteral("CPF") : QStringLiteral("CNPJ"),
-                           run.Launch().DatabaseName, run.QueryTypes);
-        LoadQueryTypes(run, view);
+        const std::optional<TypeChoice> before = CurrentChoice(run.QueryTypes);
+        const qsizetype chosenRow = run.QueryTypes.RecNo();
+        try {
+            RunCatalogueWindow(view.Owner(), view.DocumentIsCpf() ? QStringLiteral("CPF") : QStringLiteral("CNPJ"),
+                               run.Launch().DatabaseName, run.QueryTypes);
+        } catch (...) {
+            // The list on screen was not rebuilt: the cursor goes back to the row it shows as chosen.
+            run.QueryTypes.MoveTo(chosenRow);
+            throw;
+        }
+        ReadQueryTypes(run, view, before);
     });
 }
 
